The test for a frame that ends itself inside its own message counts deliveries with one shared number. A failure therefore does not say which frame heard the message, and a wrong order passes. The direct message is counted but the count is not compared. Failures should name the receiving frames in order and identify a frame that failed to end, so that a broken delivery can be diagnosed from the output.

ISelfEndingProc and ICountingProc both increment s_selfEndSeen, and the test compares that number with 2 after the first broadcast and with 3 after the second. The total does not say who contributed to it. If ending the first frame made the broadcast lose its place, the test would report 1 instead of 2, and the reader would have to work out which frame missed the message. The check on the ended frame has a similar weakness: when EXPECT_FALSE fails, it prints the condition over FrameIsValid and FrameIsDestroying, but not the child code of the frame concerned.

The number also hides a real mistake. The comments say that the ending frame is served first, yet if the frame with code 2 were served before the one with code 1, the count would still be 2 and the check would pass. The direct send has a gap of its own: ISelfEndingProc increments the counter for FRAME_MSG_EX, but after FrameSendMsg the test checks the state of the stacked frame and not the count.

The test support already has what is needed. s_trace holds lines in order of arrival, and ILabel turns a frame id into its child code, so each procedure can log its own name behind that label. With the present lines, a correct first broadcast gives the number 2; with the trace it gives "1:ending", "2:counting". The reversed order gives 2 again today, whereas the trace becomes "2:counting", "1:ending" and fails with both lists printed. Two separate counters would tell the frames apart but would still lose the order, and a message streamed onto the existing comparison could not catch the wrong order at all.

ISelfEndingProc has to log before it calls FrameDestroy, because ILabel answers "?" for an id that is no longer valid. The trace is cleared before the second broadcast, so the expected line there is "2:counting" alone, which is what the step from 2 to 3 was meant to show. It is cleared again before the direct send, where "3:ending" is expected. ICountingProc logs kSelfEndMsg and not FRAME_MSG_EX, so that last check leaves open whether the class below still receives the message once the frame has ended. The code here does not settle that question, and I do not want to pin it down by accident.

For the ended state I use a small predicate that returns an AssertionResult, as the rectangle comparison in the test support does. It keeps the present rule that an invalid id or a frame being destroyed counts as ended, and it asks FrameIsDestroying only about a valid id. Its failure text can safely look up the child code, because the frame is known to be valid at that point. The comment explaining the rule belongs beside the predicate, since both the broadcast and the direct send rely on it.

@@ -450,7 +450,15 @@
 {
 
 constexpr uint32_t kSelfEndMsg = 0x10000F01;
-unsigned s_selfEndSeen;
+
+// An id may still be valid while its frame is being destroyed, so either state counts as ended.
+::testing::AssertionResult IHasEnded(unsigned frameId)
+{
+    if (!FrameIsValid(frameId) || FrameIsDestroying(frameId))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame with code " << FrameGetChildCode(frameId)
+                                         << " is valid and not being destroyed";
+}
 
 // Ends its own frame inside the message and still hands the message on, as a class that fades
 // out and goes on a tick does.
@@ -458,7 +466,8 @@
 {
     if (hdr.msgId == kSelfEndMsg || hdr.msgId == FRAME_MSG_EX)
     {
-        ++s_selfEndSeen;
+        // Logged while the frame is still there, since the label of a frame that is gone is "?".
+        s_trace.push_back(ILabel(hdr.frameId) + ":ending");
         // The frame ends here, yet hdr is still passed on below, so FrameDefProc must cope with a
         // message whose frame is already going or gone.
         FrameDestroy(hdr.frameId);
@@ -469,14 +478,14 @@
 uintptr_t ICountingProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     if (hdr.msgId == kSelfEndMsg)
-        ++s_selfEndSeen;
+        s_trace.push_back(ILabel(hdr.frameId) + ":counting");
     return FrameDefProc(hdr, wparam, lparam);
 }
 
 TEST_F(FrameMsgTest, AFrameMayEndItselfInsideItsOwnMessageAndPassItOn)
 {
     // A broadcast: the frame that ends itself is first; the one after it still hears it.
-    s_selfEndSeen = 0;
+    s_trace.clear();
     const unsigned ending = FrameCreate(0, 0, 1, ISelfEndingProc, 0, nullptr);
     const unsigned other = FrameCreate(0, 0, 2, ICountingProc, 0, nullptr);
     // Subscribers are served in the order they register, so the ending frame comes first and
@@ -484,20 +493,22 @@
     FrameRegisterMsg(ending, kSelfEndMsg);
     FrameRegisterMsg(other, kSelfEndMsg);
     FrameBroadcastMsg(kSelfEndMsg, 0, 0);
-    EXPECT_EQ(s_selfEndSeen, 2u);
-    // An id may still be valid while its frame is being destroyed, so either state counts as
-    // ended.
-    EXPECT_FALSE(FrameIsValid(ending) && !FrameIsDestroying(ending));
+    EXPECT_EQ(s_trace, (Trace{"1:ending", "2:counting"}));
+    EXPECT_TRUE(IHasEnded(ending));
+    s_trace.clear();
     FrameBroadcastMsg(kSelfEndMsg, 0, 0);
-    EXPECT_EQ(s_selfEndSeen, 3u);
+    EXPECT_EQ(s_trace, (Trace{"2:counting"}));
 
     // A direct message to a frame with a class below the one that ends it.
     const unsigned stacked = FrameCreate(other, 0, 3, ICountingProc, 0, nullptr);
     // The ending class sits above ICountingProc, so the frame is destroyed while the message still
     // has a class to go down to.
     FrameAddClass(stacked, ISelfEndingProc, 0);
+    s_trace.clear();
     FrameSendMsg(stacked, FRAME_MSG_EX, 0, 0);
-    EXPECT_FALSE(FrameIsValid(stacked) && !FrameIsDestroying(stacked));
+    // ICountingProc does not log FRAME_MSG_EX, so the trace says nothing about the class below.
+    EXPECT_EQ(s_trace, (Trace{"3:ending"}));
+    EXPECT_TRUE(IHasEnded(stacked));
     FrameDestroy(other);
 }
 
